When a submitted command list is walked to hold the objects it names, a command type the collector does not know is silently ignored. Someone adding a command that names a resource gets a clean build, and queued work may then use freed memory. Make the build fail with a clear message until such a type is dealt with. What existing commands hold must not change.

ReferenceCollector picks an operator() overload by command type, and its last overload is a template that accepts any other type and has an empty body. The comment above it admits the weakness: a new command that names an object compiles through there without being held, so it needs its own overload. Nothing enforces that. The person adding an alternative to the Command variant works in another header and has no reason to read this comment. The result would be a missing hold, and the queue's own reference is what keeps its thread away from freed memory. Such a mistake would probably show up only when an application releases the object early.

The types that reach the empty body are known today. Of the variant's alternatives, ten have no overload of their own: SetViewports, SetScissors, SetTopology, SetBlendFactor, SetStencilRef, SetRootTable, SetRootConstants, Draw, DrawIndexed and Dispatch. I want to write that set down as names_no_object and have the catch-all assert membership with static_assert. A type then has to be either handled or deliberately listed, and the decision is made when the command is added. SetRootTable deserves a remark in the list, because it does lead to resources, though only through a descriptor handle. The contract of hold_referenced says that those are not held and that the queue checks them when the work runs.

One alternative is to delete the template and write ten empty overloads. A forgotten type would then fail to compile too, but the error would be a failed match somewhere inside std::visit, which does not tell the reader what to do. Keeping the template lets the assertion say that the command needs an overload or a place in the list. A report at run time would be worse than either, since it needs a test that happens to submit the new command.

Take command::SetViewports first. Today it selects the template and nothing happens. With the check, Other is deduced as command::SetViewports, names_no_object is true, and the body still does nothing. Now take a hypothetical indirect draw command that carries an ID3D12Resource pointer for its arguments. Today it selects the same empty body and its buffer is never held. With the check, names_no_object is false for it, and instantiating the body for std::visit stops the build. Commands with their own overload, such as SetRootView, are unaffected, because a non-template overload wins over an equally good template.

The check works on types, not members, so a listed command that later gains an object pointer still has to be reviewed by hand; the comment on the list should say so. The fold expression and std::is_same_v need C++17, which the code already relies on through std::variant, and the trait needs the type_traits header. No run-time test is required, since the holds taken for existing commands are the same and compiling this file exercises the assertion for every alternative without an overload.

@@ -13,9 +13,30 @@
 #include "resource.h"
 #include "root_signature.h"
 
+#include <type_traits>
+
 namespace ov::detail::d3d12_platform {
 
 namespace {
+
+template <typename T, typename... Listed>
+constexpr bool is_any_of = (std::is_same_v<T, Listed> || ...);
+
+// The commands that give the collector nothing to hold. A command type is either listed here or has
+// its own overload in ReferenceCollector; anything else does not compile. The check sees types, not
+// members: a listed command that gains an object pointer must move from here to an overload.
+template <typename T>
+constexpr bool names_no_object = is_any_of<T,
+                                           command::SetViewports,
+                                           command::SetScissors,
+                                           command::SetTopology,
+                                           command::SetBlendFactor,
+                                           command::SetStencilRef,
+                                           command::SetRootTable, // only a handle: the queue checks what it reaches
+                                           command::SetRootConstants,
+                                           command::Draw,
+                                           command::DrawIndexed,
+                                           command::Dispatch>;
 
 class ReferenceCollector {
 public:
@@ -55,10 +76,14 @@
     }
     void operator()(const command::SetRootSignature& c) { RootSignature::hold(c.signature, holds, execution); }
     void operator()(const command::SetRootView& c) { address(c.address); }
-    // Catches the command types with no overload above. A new command that names an object still
-    // compiles through here without being held, so it needs its own overload.
+    // Catches the command types with no overload above, and refuses to compile for one that is not
+    // listed as naming no object, so that a new command cannot go without its holds unnoticed.
     template <typename Other>
-    void operator()(const Other&) {}
+    void operator()(const Other&) {
+        static_assert(names_no_object<Other>,
+                      "command type unknown to ReferenceCollector: add an overload that holds the objects it names, "
+                      "or list it in names_no_object");
+    }
 
 private:
     void resource(ID3D12Resource* named) {
